The stretched types A21N, A321, A346, B39M, B3XM, B739, B753, B764, B773 and MD11 rotate as far nose-up at takeoff as every other aircraft of their category. The A342 and A343 climb as steeply as other heavies, and the A124, A225 and C5M turn as quickly. This looks wrong next to real traffic. These types should get a shallower rotation, a shallower climb pitch and a slower turn rate respectively, provided the database files them under their usual category, Large or Heavy. Every other type, and the ground offset of all types, should stay as it is today.

gf_makeAcInfo takes the motion values of a new aircraft from gf_categoryValues(info.category), and the type code plays no part in choosing them. Two aircraft of the same category therefore get the same rotation pitch, climb pitch and turn rate, apart from the small random variation on the two pitches. That is good enough for most types, but it is visibly off for a few whose body or performance lies at the edge of their category.

The rows show the size of the problem. The Large row has a rotation pitch of -6.0 degrees, and the Heavy row has -5.0 degrees with a climb pitch of -12.5 and a turn rate of 0.05 degrees per tick. Negative is nose up. A stretched type has little tail clearance and should be rotated less, the A342 and A343 are known for a slow, flat climb, and the A124, A225 and C5M should swing round more slowly than an ordinary heavy.

The obvious alternative is another category, such as a "stretched" row. I rule that out because ModelCategory is shared with other subsystems as an index from 0 to 6, and gf_categoryValues promises to throw for anything beyond. A new category would reach stand fitting and much else for the sake of one pitch value.

Lowering the Large and Heavy rows themselves would be simpler still, but it would change every ordinary aircraft in those categories. A small second table, keyed by type code and holding only the values that differ, confines the change to the types it names. It also follows the way this code already treats slow types: a sorted list of codes, searched by halving and checked at compile time.

Each entry in kTypeValues holds three optional values: rotation pitch, climb pitch and turn rate. An absent value means that the category's value stands. I prefer this to repeating a whole CategoryValues row per type, because a repeated row would silently keep old numbers when someone later tunes the category, whereas an absent value follows the row.

The ground offset stays out of the table on purpose. The controls code assigns groundOffsetFt again straight from gf_categoryValues, so a per-type offset set here would be lost at that point and the aircraft would change height. gf_makeAcInfo therefore keeps reading the offset from the category row, before the type's values are applied. The tick counts and approachLimit are also left to the category. Probably this means that a stretched type reaches its smaller pitch over the same number of ticks, so its rotation is a little slower as well, which suits it.

The category matters in the lookup as well as the code. The values are chosen relative to a particular row, so -5.0 degrees is a reduction for a Large aircraft but none at all for a Heavy one. Before the aircraft database is read, every model counts as Light, and a user's database may file a type differently from what I expect. Each entry therefore names its category, and it applies only when the model's category is the same. Otherwise the aircraft keeps the plain row, as today. The slow flags already follow this rule: a code is checked only against the list of its own category.

Take an A321 filed under Large. gf_randomizeByPercent adds or subtracts the given percentage, with the sign taken from one draw, so today the rotation pitch is either -6.15 or -5.85 degrees before the conversion to radians. With an entry of -5.0 the result is -5.125 or -4.875 degrees. Its climb pitch still starts from -16.5 and its turn rate is still 0.07, because the entry leaves both absent.

An A343 filed under Heavy shows the climb. Today the 5.0 percent variation gives -13.125 or -11.875 degrees, and an entry of -9.0 gives -9.45 or -8.55. The turn rate has no variation, so an A124 goes from exactly 0.05 to exactly 0.04 degrees per tick. If the same A124 were filed under Large, it would keep 0.07.

Both calls to gf_randomizeByPercent stay where they are, in the same order and with the same percentages. Only the base value passed in can differ. An aircraft therefore still consumes two draws from the thread's random engine, and the sequence that later aircraft see does not shift. For a type without an entry, the result is the same as now for the same draws.

The table is easy to get wrong by hand, so the compiler should check it. An out-of-order code would make the halving search miss entries without any sign of trouble. A value with the wrong sign would push the nose down, and one beyond the category's would make the type more agile instead of less. Dividing an entry's value by the category's value covers both, since a gentler value gives a ratio strictly between 0 and 1 for the negative pitches as well as for the positive turn rate. An entry with no values at all is rejected too, because it would only mislead a reader.

That check has a consequence for later tuning. If someone lowers the Heavy rotation pitch to -4.0 degrees, the build stops over the A346, B764 and B773 entries, whose value is also -4.0, and the MD11 entry, whose value is -4.5. I think that is right, because at that point those entries no longer mean what they say. The comment above the table tells the reader about it, and the Large and Heavy rows point to the table.

The numbers themselves are a judgement about appearance, not figures from a flight manual, and they can be tuned in one place. The B77W is the one omission that a reader might take for an oversight. Its landing gear gives it more tail clearance than the B773, so it keeps the Heavy rotation, and the comment says so.

A test should publish code sets that file A321 under Large and A343 and A124 under Heavy, and compare the converted values with the two possible results for each pitch and the exact turn rate. It should also check that an ordinary Large type keeps a rotation of 5.85 or 6.15 degrees nose-up, that an A321 filed under Heavy gets the plain Heavy values, and that groundOffsetFt for a type with an entry still equals the category's. The last check matters most, because it keeps gf_makeAcInfo in agreement with the controls code.

@@ -1,6 +1,7 @@
 /*
  * Builds the engine's aircraft records from a flight identity. Per-type values come from a
- * category table indexed by the model's category, slow-type flags come from three sorted type-code
+ * category table indexed by the model's category, with gentler pitch or turn values for the few
+ * types of a second table; slow-type flags come from three sorted type-code
  * lists searched by halving, and the stand search radii come from the wing span. gf_makeAcInfo
  * produces the AcInfo that gf_initStaticAircraft and the LiveAc constructor copy into the larger
  * records, whose other fields keep their defaults. The file also maps numeric state and phase
@@ -9,6 +10,7 @@
 #include "engine/records.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -35,10 +37,45 @@
     {3.0, -9.0, -15.0, 0.15, 250, 250, 100, 150},    // Light
     {5.0, -8.5, -17.0, 0.10, 275, 275, 150, 200},    // TwoProps
     {5.0, -8.0, -18.0, 0.09, 300, 300, 200, 250},    // Bizjet
-    {8.0, -6.0, -16.5, 0.07, 400, 350, 200, 300},    // Large
-    {12.0, -5.0, -12.5, 0.05, 450, 450, 250, 400},   // Heavy
+    {8.0, -6.0, -16.5, 0.07, 400, 350, 200, 300},    // Large; exceptions in kTypeValues
+    {12.0, -5.0, -12.5, 0.05, 450, 450, 250, 400},   // Heavy; exceptions in kTypeValues
     {4.0, -6.0, -20.0, 0.10, 150, 150, 100, 200},    // HighPerf
     {4.0, -20.0, -30.0, 0.20, 100, 100, 100, 100},   // Rotorcraft
+}};
+
+// What one type does more gently than its category. The ground offset is not among the values,
+// because it is also set from the category row alone outside this file.
+struct TypeValues {
+    std::string_view code;
+    // The entry counts only for a model of this category: its values are chosen against that row.
+    ModelCategory category;
+    std::optional<double> rotationPitchDeg;
+    std::optional<double> climbPitchDeg;
+    std::optional<double> turnRateDeg;
+};
+
+// Marks a value that stays the category's.
+constexpr std::nullopt_t kAsCategory = std::nullopt;
+
+// Sorted by code. Every value given must be gentler than the one in the category's row, which is
+// checked below, so a change of a row can ask for a change here. B77W is left out on purpose: its
+// landing gear gives it the tail clearance to rotate as its category does.
+constexpr std::array<TypeValues, 15> kTypeValues{{
+    {"A124", Heavy, kAsCategory, kAsCategory, 0.04},   // very large, turns slowly
+    {"A21N", Large, -5.0, kAsCategory, kAsCategory},   // stretched, little tail clearance
+    {"A225", Heavy, kAsCategory, kAsCategory, 0.035},  // very large
+    {"A321", Large, -5.0, kAsCategory, kAsCategory},   // stretched
+    {"A342", Heavy, kAsCategory, -9.5, kAsCategory},   // climbs flat
+    {"A343", Heavy, kAsCategory, -9.0, kAsCategory},   // climbs flat
+    {"A346", Heavy, -4.0, kAsCategory, kAsCategory},   // stretched
+    {"B39M", Large, -5.0, kAsCategory, kAsCategory},   // stretched
+    {"B3XM", Large, -4.5, kAsCategory, kAsCategory},   // stretched
+    {"B739", Large, -5.0, kAsCategory, kAsCategory},   // stretched
+    {"B753", Large, -4.5, kAsCategory, kAsCategory},   // stretched
+    {"B764", Heavy, -4.0, kAsCategory, kAsCategory},   // stretched
+    {"B773", Heavy, -4.0, kAsCategory, kAsCategory},   // stretched
+    {"C5M", Heavy, kAsCategory, kAsCategory, 0.04},    // very large
+    {"MD11", Heavy, -4.5, kAsCategory, kAsCategory},   // stretched
 }};
 
 // Sorted, so that a lookup is a binary search.
@@ -84,10 +121,53 @@
 static_assert(lf_isSorted(kSlowLight) && lf_isSorted(kSlowTwin) && lf_isSorted(kSlowLarge),
               "the type lists are searched by halving");
 
+// An absent value passes. The ratio lies between 0 and 1 when the value has the sign of the
+// category's and is smaller in size, for the negative pitches as for the positive turn rate.
+constexpr bool lf_isGentler(const std::optional<double>& value, double categoryValue) {
+    if (!value) return true;
+    const double ratio = *value / categoryValue;
+    return ratio > 0.0 && ratio < 1.0;
+}
+
+// The codes ascend strictly, and every entry gives at least one value and only gentler ones.
+constexpr bool lf_areTypeValuesValid() {
+    for (std::size_t i = 0; i < kTypeValues.size(); ++i) {
+        const TypeValues& type = kTypeValues[i];
+        if (i > 0 && !(kTypeValues[i - 1].code < type.code)) return false;
+        if (!type.rotationPitchDeg && !type.climbPitchDeg && !type.turnRateDeg) return false;
+        const CategoryValues& row = kCategoryValues[type.category];
+        if (!lf_isGentler(type.rotationPitchDeg, row.rotationPitchDeg)) return false;
+        if (!lf_isGentler(type.climbPitchDeg, row.climbPitchDeg)) return false;
+        if (!lf_isGentler(type.turnRateDeg, row.turnRateDeg)) return false;
+    }
+    return true;
+}
+static_assert(lf_areTypeValuesValid(), "kTypeValues must be sorted and gentler than the category rows");
+
 // Exact, case-sensitive match on the whole code: "c172" or "C172 " would not be found.
 template <std::size_t N>
 bool lf_contains(const std::array<std::string_view, N>& list, std::string_view code) {
     return std::binary_search(list.begin(), list.end(), code);
+}
+
+// The entry of a type, or none when the code has no entry or the model is filed under another
+// category than the entry was made for.
+const TypeValues* lf_findTypeValues(std::string_view code, ModelCategory category) {
+    const auto it =
+        std::lower_bound(kTypeValues.begin(), kTypeValues.end(), code,
+                         [](const TypeValues& type, std::string_view wanted) { return type.code < wanted; });
+    if (it == kTypeValues.end() || it->code != code || it->category != category) return nullptr;
+    return &*it;
+}
+
+// The category's values with those of the type's entry put in their place.
+CategoryValues lf_valuesForType(CategoryValues values, std::string_view code, ModelCategory category) {
+    if (const TypeValues* type = lf_findTypeValues(code, category)) {
+        values.rotationPitchDeg = type->rotationPitchDeg.value_or(values.rotationPitchDeg);
+        values.climbPitchDeg = type->climbPitchDeg.value_or(values.climbPitchDeg);
+        values.turnRateDeg = type->turnRateDeg.value_or(values.turnRateDeg);
+    }
+    return values;
 }
 
 // Stand search radius limits in metres.
@@ -129,11 +209,13 @@
 
     // A category outside 0..6 makes gf_categoryValues throw, so no record is returned for it.
     info.category = gf_getModelCategory(identity.key.model);
-    const CategoryValues& values = gf_categoryValues(info.category);
-    info.groundOffsetFt = values.groundOffsetFt;
+    const CategoryValues& categoryRow = gf_categoryValues(info.category);
+    info.groundOffsetFt = categoryRow.groundOffsetFt;
 
     const std::string_view code = gf_modelCodeAt(identity.key.model);
     const auto category = static_cast<ModelCategory>(info.category);
+    // A few types rotate, climb or turn more gently than their category.
+    const CategoryValues values = lf_valuesForType(categoryRow, code, category);
     // Only Bizjet, Large and Heavy count as jets. At most one slow flag is set, and a code is
     // checked only against the list of its own category, so a C172 filed under TwoProps gets no
     // flag.
@@ -150,7 +232,7 @@
     info.rotationTicks = values.rotationTicks;
     info.climbPitchTicks = values.climbPitchTicks;
     // Both pitch values are varied per aircraft by the percentages passed here, 2.5 and 5.0; the
-    // turn rate is taken unchanged from the table.
+    // turn rate of the type or its category is not varied.
     info.rotationPitchRad = gf_randomizeByPercent(values.rotationPitchDeg, 2.5) * degreesToRadians;
     info.climbPitchRad = gf_randomizeByPercent(values.climbPitchDeg, 5.0) * degreesToRadians;
     info.turnRateRad = values.turnRateDeg * degreesToRadians;
